The builders in `tvtest` for documents with very long tables accept any size they are given. Past the range of the 16-bit font and colour ids, ids silently repeat, so a lookup for the last entry can stop early and a resource test measures far less than it claims. A size of zero is also accepted without a word.

Each builder should refuse a size of zero, as well as a size its ids or 32-bit story lengths cannot represent. The error should name the builder, the rejected size and the reason. Sizes within the limits must produce the same documents as today.

These builders exist to make a lookup expensive. `many_fonts_doc` gives each font an id equal to its position in the table, and the character format then names the last one, so a reader that searches from the front has to walk the whole table. That only works while the last id belongs to the last entry alone, and nothing in the present code checks this.

The font id is produced by `static_cast<std::int16_t>(i)`, and the format's id by `static_cast<std::uint16_t>(fonts)`. Both keep only the low 16 bits. With 70000 fonts, the format gets 70000 minus 65536, which is 4464. Font 4464 has that same id and comes much earlier in the table, so a search from the front can end there after 4464 entries instead of 70000. The document is still written, and a test built on it would pass while doing a small part of the intended work.

The existing comment on the cast says ids stay positive up to 32767 fonts, which could be mistaken for the limit. It is not: from 32768 on the ids are negative but still distinct, because all 16 bits take part. The ids 1 to 65535 all differ, and the first repeat comes at 65537. The amplification program asks for 60000 fonts, so a cap at 32767 would break a legitimate call. I therefore set the limit at 65535 and make the comment explain the negative range. That excludes 65536, whose id would be 0, and keeps every font id non-zero.

Colours have the same weakness with a different offset. Their ids start at 100, so 65436 colours end exactly at 65535, and one more gives the id 0. With 70000 colours the last id becomes 4563, which an earlier colour already has. The number 100 now appears both in the loop and in the format, and the limit depends on it too. I give it the name `kFirstColourId` and derive `kMaxColours` from it, so the three cannot drift apart.

Zero is the opposite case. With no colours, the format's id comes out as 100 + 0 - 1, which is 99, and no colour has it. The present comment even says that at least one colour is needed, but only a reader of the source learns that. With no fonts, the format names font 0, which does not exist either. Zero runs are no better: the table may be long, but no run looks anything up, so a bound on the work would hold trivially. The same goes for a document with no paragraphs or no pictures, so I treat zero as an error for every size.

For paragraphs the narrowing is in the run length. One run covers all the returns, and its length is `static_cast<std::uint32_t>(paragraphs)`. Where `std::size_t` is 64 bits wide, a larger count would leave the run shorter than the text. Nobody is likely to build a story of that size, but the cast should rest on a checked bound. I apply the same bound to the `runs` parameters: those runs are one character each, so their number is also the length of the story, and one limit for story length is easier to remember than two.

Pictures need a more careful claim. `ObjectModelV3` documents that only the low half of the content word carries the id, and that id is the picture's first block. Since each picture starts in a block of its own and block 0 belongs to the header, more than 65535 pictures cannot all be named. That is an upper bound and not an exact one, because the record stream takes blocks as well, and the real limit depends on how `write_doc_v3` places them. I do not want to guess a tighter figure that might reject the 38000 pictures the amplification program uses, so the comment on `kMaxPictures` says plainly that it is only an upper bound. Whether a smaller exact limit can be stated still has to be checked against the writer.

The checks belong in one helper, `require_size`, which takes the builder's name, the counted thing, the size, the limit and the field that causes the limit. Without it, six nearly identical conditions would spread over the four builders and their messages would soon differ. For 70000 fonts the message reads "many_fonts_doc: 70000 fonts asked for, but 16-bit font ids allow at most 65535". For zero colours it reads "many_colours_doc: 0 colours asked for, but at least 1 is needed". Either one tells the author of a test what to change without opening the builder.

I prefer `std::invalid_argument` to an `assert`, since an assertion disappears when `NDEBUG` is defined, and heavy documents are exactly what one wants to run in an optimised build. Returning an empty `ByteVec` would be worse, because a caller would write an empty file or analyse nothing and probably carry on. Clamping the size would hide the mistake just as the wrapping does now. An exception stops the caller at the faulty call and needs no change to the function signatures.

The checks come first in each builder, before the model is filled. A mistyped huge size then fails at once instead of first allocating a long table or story. When both sizes of a call are wrong, the table size is reported first, since it comes first in the parameter list.

For callers, nothing changes within the limits. The fixed sizes in use are 60000 fonts with 200000 runs, 60000 colours with 100000 runs, 38000 pictures, 20000 and 3000 paragraphs, and 3000-entry tables with 500 runs; all of them fit. The models are filled with the same values as before, because naming the first colour id does not alter it. Only a caller that passes zero or an oversized count notices a difference, and it gets an exception where it used to get a misleading document.

A test should pin down the edges and not just one large number. 65535 fonts should be accepted and 65536 refused, and likewise 65436 and 65437 colours. Zero should be refused for each parameter, including `runs` on its own with a valid table size. It is also worth checking that the message contains the builder's name and the rejected size. The 32-bit story limit is only practical to test from its failing side, on a platform with a 64-bit `std::size_t`, since the refusal happens before any memory is used for the story.

@@ -2,11 +2,16 @@
  * Builds models with one table stretched to a size the caller picks, and hands them to the
  * document writers. Runs are kept one character long where the number of lookups matters, and each
  * run's format points at the last table entry, the farthest for a search from the front. Ids are
- * narrowed to 16 bits, which limits how large the tables can grow before ids repeat.
+ * narrowed to 16 bits, so a table that is too long would repeat ids and end those searches early.
+ * Each builder checks its sizes before it fills a model: a size of 0, or one above its limit
+ * below, throws std::invalid_argument.
  */
 #include "support/heavy_table_docs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/doc_v3.h"
@@ -14,7 +19,42 @@
 
 namespace tvtest {
 
+namespace {
+
+constexpr std::size_t kLargestId = std::numeric_limits<std::uint16_t>::max();
+
+// Font ids count from 1, so the longest table ends with the largest id.
+constexpr std::size_t kMaxFonts = kLargestId;
+
+// Colour ids count from kFirstColourId up to the largest id, both included.
+constexpr std::size_t kFirstColourId = 100;
+constexpr std::size_t kMaxColours = kLargestId - kFirstColourId + 1;
+
+// A box names its picture by the 16-bit number of the picture's first block, and block 0 is the
+// header. This is only an upper bound, as the record stream takes blocks of the file as well.
+constexpr std::size_t kMaxPictures = kLargestId;
+
+// The length of a run has 32 bits, and one run may have to span a whole story.
+constexpr std::size_t kMaxStoryLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::invalid_argument unless `size` is from 1 to `max`. `what` is the thing counted, and
+// `limited_by` the field that sets the maximum; both are plurals for the message.
+void require_size(const std::string& builder, const std::string& what, std::size_t size,
+                  std::size_t max, const std::string& limited_by) {
+  const std::string asked = builder + ": " + std::to_string(size) + " " + what + " asked for, but ";
+  if (size == 0) {
+    throw std::invalid_argument(asked + "at least 1 is needed");
+  }
+  if (size > max) {
+    throw std::invalid_argument(asked + limited_by + " allow at most " + std::to_string(max));
+  }
+}
+
+}  // namespace
+
 ByteVec many_fonts_doc(bool big_endian, std::size_t fonts, std::size_t runs) {
+  require_size("many_fonts_doc", "fonts", fonts, kMaxFonts, "16-bit font ids");
+  require_size("many_fonts_doc", "runs", runs, kMaxStoryLength, "32-bit story lengths");
   DocModelV3 d;
   d.big_endian = big_endian;
   d.version_word = 0x3F;
@@ -22,7 +62,8 @@
   for (std::size_t i = 1; i <= fonts; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05zu", i);
-    // The cast to a signed 16-bit id keeps ids positive up to 32767 fonts.
+    // The cast to a signed 16-bit id keeps ids positive up to 32767 fonts. Later ids are negative,
+    // but they stay distinct up to kMaxFonts.
     d.fonts.push_back({static_cast<std::int16_t>(i), name, ""});
   }
   d.char_formats = {{static_cast<std::uint16_t>(fonts), 0x0001, 12, 1}};
@@ -41,17 +82,19 @@
 }
 
 ByteVec many_colours_doc(bool big_endian, std::size_t colours, std::size_t runs) {
+  require_size("many_colours_doc", "colours", colours, kMaxColours, "16-bit colour ids");
+  require_size("many_colours_doc", "runs", runs, kMaxStoryLength, "32-bit story lengths");
   DocModelV4 m;
   m.big_endian = big_endian;
   for (std::size_t i = 0; i < colours; ++i) {
-    // Ids start at 100 and stay distinct up to 65436 colours, where the last one is 65535.
+    // Ids stay distinct up to kMaxColours (65436) colours, where the last one is 65535.
     m.setup.colours.push_back(
-        {2, 4, static_cast<std::uint16_t>(100 + i), 0, 0x1000, 0x2000, 0x3000});
+        {2, 4, static_cast<std::uint16_t>(kFirstColourId + i), 0, 0x1000, 0x2000, 0x3000});
   }
   m.setup.fonts = {{3, "Helvetica", "Helvetica"}};
-  // The id of the last colour pushed above: 3 colours have the ids 100 to 102, and this is 102. It
-  // needs at least one colour.
-  m.setup.char_formats = {{3, 0, 12, static_cast<std::uint16_t>(100 + colours - 1)}};
+  // The id of the last colour pushed above: 3 colours have the ids 100 to 102, and this is 102.
+  // The size check has made sure that there is at least one colour.
+  m.setup.char_formats = {{3, 0, 12, static_cast<std::uint16_t>(kFirstColourId + colours - 1)}};
   m.setup.para_formats = {{}};
   DocPageV4 page;
   page.head.boxes = {{0, 0, 792, 612}};
@@ -68,6 +111,8 @@
 }
 
 WrittenDocV3 many_paragraphs_doc(bool big_endian, std::size_t paragraphs) {
+  require_size("many_paragraphs_doc", "paragraphs", paragraphs, kMaxStoryLength,
+               "32-bit story lengths");
   DocModelV3 d;
   d.big_endian = big_endian;
   d.version_word = 0x3F;
@@ -82,12 +127,14 @@
   StoryModel story;
   story.text.assign(paragraphs, '\r');
   // One run spans all the returns, so the output grows with the paragraphs and not with the runs.
+  // The cast loses nothing, as there are at most kMaxStoryLength paragraphs.
   story.char_runs = {{0, static_cast<std::uint32_t>(paragraphs)}};
   d.stories = {story};
   return write_doc_v3(d);
 }
 
 ByteVec many_pictures_doc(bool big_endian, std::size_t pictures) {
+  require_size("many_pictures_doc", "pictures", pictures, kMaxPictures, "16-bit content ids");
   DocModelV3 d;
   d.big_endian = big_endian;
   d.version_word = 0x3F;
